In the replay format code, encode and decode spell out most parts of the file inline, so a part's writer and its reader stand far apart. The keys already have theirs as a pair. The header, the hiscore readings with the file results, the stop, the stalls, the checkpoints and the checksum should be arranged the same way, so that a layout can be checked at one spot. The limit on stored error values and the checksum's size should each be stated once. The bytes written, the files accepted and the messages must stay exactly as they are.

The body of encode is one run of putVarint, putText and push_back calls, broken only by putKeys in the middle. The matching reads are in decode, again one long run with readKeys in the middle. For the keys I can open one place and compare the two directions. For the other parts I have to hold the write order from encode in my head while I read decode, although these two sequences must agree byte for byte.

The format is positional: nothing in the file names a field, so a read that is out of step takes its value from the wrong bytes. The header shows the risk best. It has a version text, a date, four bytes of time, a name, a zigzagged count, and then games, reads and checkpointPasses, which are three plain varints in a row. If someone swaps two of those three on one side only, the code still compiles and the values simply land in the wrong fields.

Some numbers are also repeated. The literal 4096 is the limit for a hiscore reading's error and again for a file result, and nothing says that it is the same limit. The checksum's size appears as a bare 4 in several places: in the claim message of Reader::count, in the fixed length that encode computes, in the loop that writes the checksum, in decode's lower bound on the length, in the position where the body ends and in the loop that reads the stored value. Each of these is correct today, but a reader has to work out what each 4 means.

So I give each remaining part a put function and a read function, one directly after the other, following the pattern of putKeys and readKeys. There are pairs for the header, the hiscore file, the stop, the stalls and the checkpoints. The hiscore pair covers both hiscoreLoads and fileResults, because both describe what happened to the same file and they already follow each other in the stream. After that, encode and decode each name six parts in the same order, and the two lists can be compared at a glance.

I consider a single description of the fields that both directions walk, with a template visitor that either writes or reads. It would rule out a mismatch in order, but the two sides are not symmetrical. Writing truncates texts and turns a negative date into 0, while reading carries a phrase for the message with every field and a limit with most of them, and it has checks across fields, such as the time of day. A visitor would need hooks for all of that and would be harder to read than two short functions side by side. It would also bring more template instances into a program whose comments already worry about the size of the page's build.

The read functions take Reader& and Replay& like readKeys, and they return nothing. Failure stays inside the Reader, as it does now, and decode asks in.failed() only at the end. I do not add early returns between the parts. The loops still stop on in.failed(), and damage keeps the first reason it is given, so the sequence of calls on the Reader, and therefore the message, is the same as before.

The order of the parts matters beyond the bytes. readKeys receives the whole Replay, and it probably compares the keys with r.reads, so the header has to be read before it. The order is header, hiscore file, keys, stop, stalls, checkpoints on both sides, which is the order that both functions follow already.

The checksum gets a pair too, but of a slightly different shape. putChecksum appends the CRC of everything in the string so far, lowest byte first. checksumMatches takes the whole file, splits off the last kChecksumBytes bytes, and compares the stored value with crc32 of the rest. It relies on the file being at least that long and on the checksum standing at its very end. Both hold where decode calls it: the length has already been refused when it is below at + kChecksumBytes, and a file shorter or longer than its length has been turned away just before.

The magic, the format byte and the length stay in encode and decode. The checks on them choose between several kinds of DecodeError, and the web page receives those kinds as numbers. Pulling them out would mean passing a Decoded or an error back through another layer for no gain in comparing layouts. The only change there is that the arithmetic on the length uses the named checksum size.

Two stalls show that the delta coding survives. With moments 1000 and 4000 and losses 50 and 70, the present loop in encode writes the count 2 and then 1000, 50, 3000, 70, because each moment is stored as its distance from the one before. decode adds 1000 and then 3000 to its running moment and gets 1000 and 4000 back. In putJumps and readJumps the running values lastMoment and moment are still local and start at 0, so the numbers written and read are identical.

A bad header shows the failure side. A file with a sound checksum and a checkpoint interval of 0 is read without trouble up to that field, and then the comparison with kMinCheckpointPasses, which is 250, records "the checkpoints' interval is out of range (0)". decode wraps this as "the replay is damaged (the checkpoints' interval is out of range (0))". The same check with the same text now sits at the end of readHeader, and the later parts still find the Reader failed and add nothing.

Having the pairs side by side makes one asymmetry easy to see: the writer casts an error value straight to an unsigned number, while the reader refuses anything above 4096. A recorder that stored a larger or a negative value would produce a file that decode rejects. I leave that alone, because clamping would silently change what a replay says. The replay folder code already decodes what it has just encoded and handles a refusal, so such a file does not go unnoticed there.

kMaxError sits directly above the hiscore pair, since nothing else uses it. kChecksumBytes has to stand near the top, because Reader::count needs it for the file size in its message: the Reader sees the file without its checksum and adds those bytes back. The limits that are stated only once, such as the one for the date or the day for stalls, stay as they are inside their read functions, along with any comments that explain them.

For tests, the existing round trips and messages should hold without any change, and they are the main guard. The most useful addition would be a fixed byte string for a small replay that has at least one entry in every list, compared with the output of encode and then decoded. A round trip alone cannot notice a writer and a reader that drift together, whereas fixed bytes pin the layout that saved files depend on. A flipped byte in the last four would also confirm that the checksum comparison still refuses the file.

@@ -14,6 +14,8 @@
 constexpr char kMagic[4] = {'V', 'K', 'R', 'P'};
 constexpr std::size_t kMaxText = 255;
 constexpr std::size_t kMaxHiscoreBytes = 65536;
+// The CRC-32 that ends the file.
+constexpr std::size_t kChecksumBytes = 4;
 
 // Key kinds, two bits a key: the three keys of play are only their kind,
 // every other key also has its text in the section's last part.
@@ -143,7 +145,7 @@
         const std::uint64_t n = varint(std::numeric_limits<std::uint32_t>::max(), what);
         if (bad_) return 0;
         if (n > max || n * minBytes > left())
-            damage(join({"it claims ", n, " ", what, " in ", b_.size() + 4, " bytes"}));
+            damage(join({"it claims ", n, " ", what, " in ", b_.size() + kChecksumBytes, " bytes"}));
         return bad_ ? 0 : static_cast<std::size_t>(n);
     }
     void damage(std::string why) {
@@ -197,6 +199,74 @@
     std::string_view b_;
     std::size_t at_ = 0;
 };
+
+// The parts of a file, each with its writer and its reader together: the
+// two must name the same fields in the same order.
+
+// The header: whose game it is, what seeded it and how long it runs.
+void putHeader(std::string& out, const Replay& r) {
+    putText(out, std::string_view(r.gameVersion).substr(0, kMaxText));
+    putVarint(out, static_cast<std::uint64_t>(r.date < 0 ? 0 : r.date));
+    out.push_back(static_cast<char>(r.seed.hours));
+    out.push_back(static_cast<char>(r.seed.minutes));
+    out.push_back(static_cast<char>(r.seed.seconds));
+    out.push_back(static_cast<char>(r.seed.hundredths));
+    putText(out, std::string_view(r.name).substr(0, kMaxText));
+    putVarint(out, zigzag(r.count));
+    putVarint(out, r.games);
+    putVarint(out, r.reads);
+    putVarint(out, r.checkpointPasses);
+}
+
+void readHeader(Reader& in, Replay& r) {
+    r.gameVersion = in.text(kMaxText, "the game's version");
+    r.date = static_cast<std::int64_t>(in.varint(std::uint64_t(1) << 40, "the date"));
+    r.seed.hours = in.byte("the time of day");
+    r.seed.minutes = in.byte("the time of day");
+    r.seed.seconds = in.byte("the time of day");
+    r.seed.hundredths = in.byte("the time of day");
+    if (r.seed.hours > 23 || r.seed.minutes > 59 || r.seed.seconds > 59 || r.seed.hundredths > 99)
+        in.damage("the time of day is no time of day");
+    r.name = in.text(kMaxText, "the name");
+    const std::int64_t count = unzigzag(in.varint(std::uint64_t(1) << 17, "the count"));
+    if (count < -32768 || count > 32767) in.damage("the count is out of range");
+    r.count = static_cast<std::int16_t>(count);
+    r.games = static_cast<std::uint32_t>(in.varint(kMaxReads, "the number of games"));
+    r.reads = static_cast<std::uint32_t>(in.varint(kMaxReads, "the number of reads"));
+    // Every checkpoint hashes the whole screen: an interval of a few passes
+    // would make a file of a megabyte cost a verifier minutes.
+    r.checkpointPasses = static_cast<std::uint32_t>(in.varint(1'000'000, "the checkpoints' interval"));
+    if (!in.failed() && r.checkpointPasses < kMinCheckpointPasses)
+        in.damage(join({"the checkpoints' interval is out of range (", r.checkpointPasses, ")"}));
+}
+
+// The largest error value a replay may hold, of a reading or of a save.
+constexpr std::uint64_t kMaxError = 4096;
+
+// The hiscore file: what each game start read of it (the bytes only where
+// the reading went well), then how its saves went.
+void putHiscoreFile(std::string& out, const Replay& r) {
+    putVarint(out, r.hiscoreLoads.size());
+    for (const HiscoreLoad& h : r.hiscoreLoads) {
+        putVarint(out, static_cast<std::uint64_t>(h.error));
+        if (h.error == 0) putText(out, h.bytes);
+    }
+    putVarint(out, r.fileResults.size());
+    for (const int e : r.fileResults) putVarint(out, static_cast<std::uint64_t>(e));
+}
+
+void readHiscoreFile(Reader& in, Replay& r) {
+    const std::size_t loads = in.count(kMaxReads, 1, "hiscore readings");
+    for (std::size_t i = 0; i < loads && !in.failed(); ++i) {
+        HiscoreLoad h;
+        h.error = static_cast<int>(in.varint(kMaxError, "a hiscore reading's error"));
+        if (h.error == 0) h.bytes = in.text(kMaxHiscoreBytes, "a hiscore reading");
+        r.hiscoreLoads.push_back(std::move(h));
+    }
+    const std::size_t results = in.count(kMaxReads, 1, "file results");
+    for (std::size_t i = 0; i < results && !in.failed(); ++i)
+        r.fileResults.push_back(static_cast<int>(in.varint(kMaxError, "a file result")));
+}
 
 KeyKind kindOf(const std::string& key) {
     if (key == " ") return kSpace;
@@ -319,6 +389,78 @@
     }
 }
 
+// The host's stop and the read it came after.
+void putStop(std::string& out, const Replay& r) {
+    out.push_back(static_cast<char>(r.stop));
+    putVarint(out, r.stopRead);
+}
+
+void readStop(Reader& in, Replay& r) {
+    const std::uint8_t stop = in.byte("the stop");
+    if (stop > static_cast<std::uint8_t>(StopRequest::Terminate)) in.damage("the stop is none the game knows");
+    r.stop = static_cast<StopRequest>(stop);
+    r.stopRead = static_cast<std::uint32_t>(in.varint(kMaxReads, "the stop's read"));
+}
+
+// The stalls of the host the clock jumped over, each at the console's
+// moment of work, written as its distance from the moment before.
+void putJumps(std::string& out, const Replay& r) {
+    putVarint(out, r.jumps.size());
+    Micros lastMoment = 0;
+    for (const TimeJump& j : r.jumps) {
+        putVarint(out, static_cast<std::uint64_t>(j.moment - lastMoment));
+        putVarint(out, static_cast<std::uint64_t>(j.lost));
+        lastMoment = j.moment;
+    }
+}
+
+void readJumps(Reader& in, Replay& r) {
+    // Neither a moment nor a jump beyond a day is a game's.
+    constexpr std::uint64_t kDay = 86'400'000'000ull;
+    const std::size_t jumps = in.count(kMaxReads, 2, "stalls");
+    Micros moment = 0;
+    for (std::size_t i = 0; i < jumps && !in.failed(); ++i) {
+        moment += static_cast<Micros>(in.varint(kDay, "a stall's moment"));
+        const Micros lost = static_cast<Micros>(in.varint(kDay, "a stall's length"));
+        if (in.failed()) break;
+        if (moment > static_cast<Micros>(kDay) || lost == 0) in.damage("a stall out of range");
+        r.jumps.push_back({moment, lost});
+    }
+}
+
+// The checkpoints' hashes, two bytes each, the low one first.
+void putCheckpoints(std::string& out, const Replay& r) {
+    putVarint(out, r.checkpoints.size());
+    for (const std::uint16_t c : r.checkpoints) {
+        out.push_back(static_cast<char>(c & 0xFF));
+        out.push_back(static_cast<char>(c >> 8));
+    }
+}
+
+void readCheckpoints(Reader& in, Replay& r) {
+    const std::size_t checkpoints = in.count(kMaxReads, 2, "checkpoints");
+    for (std::size_t i = 0; i < checkpoints && !in.failed(); ++i) {
+        const std::uint16_t lo = in.byte("a checkpoint");
+        const std::uint16_t hi = in.byte("a checkpoint");
+        r.checkpoints.push_back(static_cast<std::uint16_t>(lo | hi << 8));
+    }
+}
+
+// The checksum of everything before it, the lowest byte first.
+void putChecksum(std::string& out) {
+    const std::uint32_t crc = crc32(out);
+    for (std::size_t i = 0; i < kChecksumBytes; ++i) out.push_back(static_cast<char>(crc >> (8 * i)));
+}
+
+// Of a whole file (the caller made sure it is long enough to have one).
+bool checksumMatches(std::string_view bytes) {
+    const std::size_t body = bytes.size() - kChecksumBytes;
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < kChecksumBytes; ++i)
+        stored |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[body + i])) << (8 * i);
+    return stored == crc32(bytes.substr(0, body));
+}
+
 Decoded failure(DecodeError::Kind kind, std::string message) {
     Decoded d;
     d.error = {kind, std::move(message)};
@@ -335,55 +477,23 @@
 
 std::string encode(const Replay& r) {
     std::string body;
-    putText(body, std::string_view(r.gameVersion).substr(0, kMaxText));
-    putVarint(body, static_cast<std::uint64_t>(r.date < 0 ? 0 : r.date));
-    body.push_back(static_cast<char>(r.seed.hours));
-    body.push_back(static_cast<char>(r.seed.minutes));
-    body.push_back(static_cast<char>(r.seed.seconds));
-    body.push_back(static_cast<char>(r.seed.hundredths));
-    putText(body, std::string_view(r.name).substr(0, kMaxText));
-    putVarint(body, zigzag(r.count));
-    putVarint(body, r.games);
-    putVarint(body, r.reads);
-    putVarint(body, r.checkpointPasses);
-
-    putVarint(body, r.hiscoreLoads.size());
-    for (const HiscoreLoad& h : r.hiscoreLoads) {
-        putVarint(body, static_cast<std::uint64_t>(h.error));
-        if (h.error == 0) putText(body, h.bytes);
-    }
-    putVarint(body, r.fileResults.size());
-    for (const int e : r.fileResults) putVarint(body, static_cast<std::uint64_t>(e));
-
+    // The parts in the order decode reads them.
+    putHeader(body, r);
+    putHiscoreFile(body, r);
     putKeys(body, r.keys);
-
-    body.push_back(static_cast<char>(r.stop));
-    putVarint(body, r.stopRead);
-
-    putVarint(body, r.jumps.size());
-    Micros lastMoment = 0;
-    for (const TimeJump& j : r.jumps) {
-        putVarint(body, static_cast<std::uint64_t>(j.moment - lastMoment));
-        putVarint(body, static_cast<std::uint64_t>(j.lost));
-        lastMoment = j.moment;
-    }
-
-    putVarint(body, r.checkpoints.size());
-    for (const std::uint16_t c : r.checkpoints) {
-        body.push_back(static_cast<char>(c & 0xFF));
-        body.push_back(static_cast<char>(c >> 8));
-    }
+    putStop(body, r);
+    putJumps(body, r);
+    putCheckpoints(body, r);
 
     // The whole file's length, its own bytes included.
-    const std::size_t fixed = sizeof kMagic + 1 + body.size() + 4;
+    const std::size_t fixed = sizeof kMagic + 1 + body.size() + kChecksumBytes;
     std::size_t length = fixed + 1;
     while (varintSize(length) != length - fixed) length = fixed + varintSize(length);
     std::string out(kMagic, sizeof kMagic);
     out.push_back(static_cast<char>(kFormat));
     putVarint(out, length);
     out += body;
-    const std::uint32_t crc = crc32(out);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(crc >> (8 * i)));
+    putChecksum(out);
     return out;
 }
 
@@ -418,7 +528,7 @@
         if ((c & 0x80) == 0) break;
         if (shift >= 21) return failure(Kind::Damaged, "the replay is damaged (its length is not a number)");
     }
-    if (length > kMaxBytes || length < at + 4)
+    if (length > kMaxBytes || length < at + kChecksumBytes)
         return failure(Kind::Damaged, join({"the replay is damaged (it claims to be ", length, " bytes long)"}));
     if (bytes.size() < length)
         return failure(Kind::CutShort,
@@ -426,70 +536,20 @@
     if (bytes.size() > length)
         return failure(Kind::Damaged, join({"the replay is damaged (", bytes.size() - length,
                                             bytes.size() - length == 1 ? " byte" : " bytes", " after its end)"}));
-    const std::size_t body = static_cast<std::size_t>(length) - 4;
-    std::uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i) stored |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[body + i])) << (8 * i);
-    if (stored != crc32(bytes.substr(0, body)))
+    const std::size_t body = static_cast<std::size_t>(length) - kChecksumBytes;
+    if (!checksumMatches(bytes))
         return failure(Kind::Damaged, "the replay is damaged (its checksum does not match)");
 
     Reader in(bytes.substr(0, body), at);
     Replay r;
-    r.gameVersion = in.text(kMaxText, "the game's version");
-    r.date = static_cast<std::int64_t>(in.varint(std::uint64_t(1) << 40, "the date"));
-    r.seed.hours = in.byte("the time of day");
-    r.seed.minutes = in.byte("the time of day");
-    r.seed.seconds = in.byte("the time of day");
-    r.seed.hundredths = in.byte("the time of day");
-    if (r.seed.hours > 23 || r.seed.minutes > 59 || r.seed.seconds > 59 || r.seed.hundredths > 99)
-        in.damage("the time of day is no time of day");
-    r.name = in.text(kMaxText, "the name");
-    const std::int64_t count = unzigzag(in.varint(std::uint64_t(1) << 17, "the count"));
-    if (count < -32768 || count > 32767) in.damage("the count is out of range");
-    r.count = static_cast<std::int16_t>(count);
-    r.games = static_cast<std::uint32_t>(in.varint(kMaxReads, "the number of games"));
-    r.reads = static_cast<std::uint32_t>(in.varint(kMaxReads, "the number of reads"));
-    // Every checkpoint hashes the whole screen: an interval of a few passes
-    // would make a file of a megabyte cost a verifier minutes.
-    r.checkpointPasses = static_cast<std::uint32_t>(in.varint(1'000'000, "the checkpoints' interval"));
-    if (!in.failed() && r.checkpointPasses < kMinCheckpointPasses)
-        in.damage(join({"the checkpoints' interval is out of range (", r.checkpointPasses, ")"}));
-
-    const std::size_t loads = in.count(kMaxReads, 1, "hiscore readings");
-    for (std::size_t i = 0; i < loads && !in.failed(); ++i) {
-        HiscoreLoad h;
-        h.error = static_cast<int>(in.varint(4096, "a hiscore reading's error"));
-        if (h.error == 0) h.bytes = in.text(kMaxHiscoreBytes, "a hiscore reading");
-        r.hiscoreLoads.push_back(std::move(h));
-    }
-    const std::size_t results = in.count(kMaxReads, 1, "file results");
-    for (std::size_t i = 0; i < results && !in.failed(); ++i)
-        r.fileResults.push_back(static_cast<int>(in.varint(4096, "a file result")));
-
+    // The parts in the order encode writes them; after damage in one, the
+    // others read nothing more.
+    readHeader(in, r);
+    readHiscoreFile(in, r);
     readKeys(in, r);
-    const std::uint8_t stop = in.byte("the stop");
-    if (stop > static_cast<std::uint8_t>(StopRequest::Terminate)) in.damage("the stop is none the game knows");
-    r.stop = static_cast<StopRequest>(stop);
-    r.stopRead = static_cast<std::uint32_t>(in.varint(kMaxReads, "the stop's read"));
-
-    // The stalls of the host the clock jumped over, each at the console's
-    // moment of work; neither a moment nor a jump beyond a day is a game's.
-    constexpr std::uint64_t kDay = 86'400'000'000ull;
-    const std::size_t jumps = in.count(kMaxReads, 2, "stalls");
-    Micros moment = 0;
-    for (std::size_t i = 0; i < jumps && !in.failed(); ++i) {
-        moment += static_cast<Micros>(in.varint(kDay, "a stall's moment"));
-        const Micros lost = static_cast<Micros>(in.varint(kDay, "a stall's length"));
-        if (in.failed()) break;
-        if (moment > static_cast<Micros>(kDay) || lost == 0) in.damage("a stall out of range");
-        r.jumps.push_back({moment, lost});
-    }
-
-    const std::size_t checkpoints = in.count(kMaxReads, 2, "checkpoints");
-    for (std::size_t i = 0; i < checkpoints && !in.failed(); ++i) {
-        const std::uint16_t lo = in.byte("a checkpoint");
-        const std::uint16_t hi = in.byte("a checkpoint");
-        r.checkpoints.push_back(static_cast<std::uint16_t>(lo | hi << 8));
-    }
+    readStop(in, r);
+    readJumps(in, r);
+    readCheckpoints(in, r);
     if (!in.failed() && in.left() != 0) in.damage(join({in.left(), " bytes after its last part"}));
     if (in.failed()) return failure(Kind::Damaged, join({"the replay is damaged (", in.why(), ")"}));
     Decoded d;
